Translating a joystick's state repeats work on each poll. `translateJoystick` resolves the pad's model from its product id, and then the layout choice resolves the same id again. Finding out whether a button belongs to the direction pad searches a list. Pads with the generic layout have their button states written twice, first as zeros and then with the real values. This translation runs for connected pads each time they are read, so please cut the redundant work. The resulting readings must stay exactly as they are, and `linuxLayout` must keep its signature and its answers.

`translateJoystick` is on the polling path. The polling backend keeps one reading per channel and reuses it every frame, so whatever this function repeats is paid again for each attached pad on each frame. No single step is expensive, but three of them do work whose answer is already known or is about to be overwritten. I can remove all three without changing what a reading contains.

The first is the model lookup. `translateJoystick` calls `modelForProduct(state.productID)` and keeps the result in `model`, which it uses to fetch the button table. The next statement calls `linuxLayout(state)`, whose switch calls `modelForProduct` again with the same product id. For a pad whose id maps to `Model::MicrosoftXbox360`, the present code resolves that id twice to arrive at the xpad layout. The layout decision needs the model and the state, so the part that decides should accept a model that the caller has already resolved.

I therefore move the decision into a file-local `layoutForModel(Model, const SfmlJoystickState&)`, and `linuxLayout` becomes a thin wrapper that resolves the model and passes it on. The translation tests call `linuxLayout` with only a state, so that signature has to remain. Changing the public function to take a model would break those tests and would need a header change. Remembering the model per channel would avoid even the remaining lookup, but `translateJoystick` is a free function that receives only a state and a reading. It has nowhere sensible to keep such a memory, and one lookup per translation is enough.

The second is `directionOf`. It walks `kDirectionButtons` and compares each entry with the button. A button outside the direction pad, which is the common case for face and shoulder buttons, fails all four comparisons before the function returns `kNone`. The engine's numbering makes the search unnecessary: `DPadUp`, `DPadRight`, `DPadDown` and `DPadLeft` are 4, 5, 6 and 7, in the same order as the `Direction` enumerators. A direction is therefore the button number minus `Joy::DPadUp`, provided that the result lies from 0 up to but not including `DirectionCount`.

Some values show that the two forms agree. `Joy::DPadLeft` is 7: the loop finds it on the fourth comparison and returns 3, and the subtraction gives 7 minus 4, also 3. `Joy::Cross` is 14: the loop exhausts the list and returns `kNone`, while the subtraction gives 10, which is out of range and becomes `kNone` too. `Joy::Select` is 0, so the difference is -4, and for that reason the lower bound has to be tested as well as the upper one.

The arithmetic depends on an ordering that lives in another header, and the loop did not. If somebody renumbered the engine buttons, the subtraction would silently report wrong directions. I guard against that with a `constexpr` check over `kDirectionButtons` and a `static_assert`, so a renumbering stops the build. The check costs nothing at run time, and it keeps `kDirectionButtons` as the single statement of the order.

The third is the generic layout's button list. The present code fills `reading.buttons` with `count` zeros and then runs over the same `count` entries to store 1 or 0. Assigning directly from the first `count` elements of `state.buttons` writes each entry once. A `bool` converts to exactly 1 or 0 as a `uint8_t`, so a pad with 12 buttons and only button 2 held still gives twelve entries with a 1 at index 2. With a `count` of 0 the range is empty and the list ends up empty, as it does today. The bound on `count` stays where it is, so the copy cannot run past the array.

No result changes, so the existing translation tests are the right safety net, together with the compile-time check. If I were to add cases, they should pin a held direction button and a held face button in the same state, a generic pad whose reading object previously held a longer button list, and `linuxLayout` agreeing with the layout that the translation applies. None of them would measure speed. They would only confirm that the shorter route leads to the same reading.

@@ -36,12 +36,21 @@
 constexpr std::array<Joy::Button, DirectionCount> kDirectionButtons = {Joy::DPadUp, Joy::DPadRight, Joy::DPadDown, Joy::DPadLeft};
 constexpr std::array<Joy::Axis, DirectionCount> kPressureAxes = {Joy::PressureUp, Joy::PressureRight, Joy::PressureDown, Joy::PressureLeft};
 
-int directionOf(int button)
+// Whether the engine numbers the direction buttons consecutively, in the
+// order of Direction; directionOf relies on it.
+constexpr bool directionButtonsAreConsecutive()
 {
     for (int d = 0; d < DirectionCount; ++d)
-        if (kDirectionButtons[static_cast<size_t>(d)] == button)
-            return d;
-    return kNone;
+        if (kDirectionButtons[static_cast<size_t>(d)] != Joy::DPadUp + d)
+            return false;
+    return true;
+}
+static_assert(directionButtonsAreConsecutive(), "directionOf needs consecutive direction buttons");
+
+constexpr int directionOf(int button)
+{
+    const int direction = button - Joy::DPadUp;
+    return direction >= 0 && direction < DirectionCount ? direction : kNone;
 }
 
 float axisValue(const SfmlJoystickState& state, Joystick::Axis axis, float missing)
@@ -77,11 +86,10 @@
     }
 }
 
-} // namespace
-
-LinuxLayout linuxLayout(const SfmlJoystickState& state)
-{
-    switch (modelForProduct(state.productID)) {
+// The layout of a pad whose model is already known.
+LinuxLayout layoutForModel(Model model, const SfmlJoystickState& state)
+{
+    switch (model) {
     case Model::MicrosoftXbox360:
         return LinuxLayout::Xpad;
     case Model::SonySixaxis:
@@ -100,6 +108,13 @@
     return LinuxLayout::Standard;
 }
 
+} // namespace
+
+LinuxLayout linuxLayout(const SfmlJoystickState& state)
+{
+    return layoutForModel(modelForProduct(state.productID), state);
+}
+
 const char* linuxLayoutName(LinuxLayout layout)
 {
     switch (layout) {
@@ -117,7 +132,7 @@
 {
     const Model model = modelForProduct(state.productID);
     const ButtonTable& table = buttonTable(model);
-    const LinuxLayout layout = linuxLayout(state);
+    const LinuxLayout layout = layoutForModel(model, state);
 
     reading.vendorID = state.vendorID;
     reading.productID = state.productID;
@@ -137,9 +152,7 @@
         reading.axes[4] = axisValue(state, Joystick::U, 0.0f);
         reading.axes[5] = axisValue(state, Joystick::V, 0.0f);
         const size_t count = std::min<size_t>(state.buttonCount, state.buttons.size());
-        reading.buttons.assign(count, 0);
-        for (size_t i = 0; i < count; ++i)
-            reading.buttons[i] = state.buttons[i] ? 1 : 0;
+        reading.buttons.assign(state.buttons.begin(), state.buttons.begin() + count);
         // The direction pad only as pressures: generic tables reuse its raw
         // numbers for other buttons.
     } else {
